The crowds in `crowd()` and `cheer2()` do not sound like people. Each voice is a fixed band of noise that only wobbles in loudness, so the result is closer to surf or wind than to shouting, although the comment promises something "like a shout". Make every voice in these crowds shout audibly: repeated shouts with short breaths between them, each with a pitch that leaps up and sinks back. Some breathy noise should remain. The sounds must keep their length and stay reproducible, and the crowd in `cheer2()` must keep roughly its present loudness against the whistles.

`crowdOf` builds a crowd by summing voices, and each voice starts as `bandNoise(length, centre, 4, rng)`. The centre is drawn once and stays put for the whole buffer. After that, the only thing that moves is gain: a sine wobble multiplied by `swell`. The comment says the band rises and falls like a shout, but only its loudness does. Nothing in the voice has a pitch.

That explains why the result reads as wind. A listener recognises a human voice mainly by a harmonic tone whose pitch moves, coloured by the resonances of the mouth. Filtered noise has the colouring but no harmonics, and stacking forty such voices just fills the spectrum with more noise. Changing the wobble or the filter Q cannot supply the missing part, so each voice needs a pitched source.

I consider using `glide` from the instruments, since it already produces a buzzy tone between two pitches. A shout needs an up-and-down contour, though, which means joining two glides and keeping their phase continuous at the join. It would still need filtering afterwards. A small oscillator with an accumulated phase, fed through two `Biquad::bandpass` filters, is shorter and has no join. The `choir` voice is no better, because it is documented as a sung vowel at one frequency, and a cheering crowd does not hold notes.

So `shout` generates a sawtooth whose pitch rises over the first 30% of the shout and sinks back over the remaining 70%. The rise is between 20% and 50% of the base pitch. The sawtooth goes through one resonance at the voice's own `centre` and a weaker one at 1.9 times that frequency. The highest centre in use is just under 2600 Hz, so the upper resonance stays below 4940 Hz, well under half of the 22050 Hz sample rate.

One long shout per voice would sound like a siren, so `shouts` repeats them. Each lasts 0.35 to 0.85 s, with a breath of 0.05 to 0.25 s before the next, and each varies the person's pitch by up to 10% either way. The voice keeps its existing staggered `start`, so the shouting begins when its noise enters.

The end of the buffer needs care. A shout may only begin while more than 0.2 s remain, and it is shortened to the time that is left. That keeps it longer than its own 0.04 s attack plus 0.12 s release, so it is never chopped off in mid-sound. Since `mix` grows its output when needed, rounding of the start time and the length could push the buffer one sample too far. I therefore remember the size of the initial silence and resize back to it. The reward sounds are meant to stay under three seconds, and the crowd already takes 2.8 of them.

Loudness is the less obvious risk. In `cheer2` the whistles are mixed in at 0.15, a figure that only makes sense relative to the level of the crowd. A filtered sawtooth and filtered noise have quite different levels, and a hand-picked gain would be right for one band and wrong for another. I would rather measure: `addTone` compares the energy of the finished noise voice with that of the tone, and scales both so that their energies add up to what the noise had alone.

A simple case shows this. Suppose the noise voice has energy 100, the tone has energy 25, and the voiced share is 0.5. The noise is multiplied by the square root of 0.5, about 0.71, and the tone by the square root of 50 / 25, about 1.41. Each then contributes 50, and the total is 100 again, apart from a cross term that should be small because the two signals are unrelated. The measurement has to come after the wobble and `swell` are applied, because those already reduce the energy of the noise.

Now take a voice of the large crowd whose first draw is 0.5. Today it is noise around 925 Hz from beginning to end, with no pitch. With the new code the centre is still 925 Hz, and the same draw gives a base pitch of 290 Hz, halfway between 160 and 420. Using one draw for both means that a voice with higher resonances also shouts higher, which is plausible for a mix of people and needs no extra random number.

If that voice starts at 0.2 s and its next draws are also 0.5, its first shout lasts 0.6 s. It leaps by 35%, reaching about 391 Hz at 0.38 s, and it ends at 0.8 s. After a breath of 0.15 s, the next shout begins at 0.95 s. At present there is no such event anywhere in the voice, only a sine on the gain.

Randomness deserves its own decision. `crowd` runs both its crowds from one generator, and `cheer2` also hands `rng` to its crowd. Drawing the shouts from `rng` would shift every later draw, so the noise of the following voices would change, as would anything further on in `cheer2` that uses the same generator. I give the shouts a second seeded generator instead. The noise then keeps its exact draws and is only scaled down, and the result is still the same on every run. The comment in `crowd` about sharing one generator has to mention both.

With the pitch range and voiced share added, `crowdOf` would take nine parameters, most of them bare doubles in a row. I group those that describe the crowd in a small `People` struct and leave the length and the generators as separate arguments. The low crowd gets pitches from 90 to 140 Hz and the cheering one from 280 to 560 Hz, which fits their bands. The voiced shares are 0.5 for the large crowd and 0.6 for the other two, so breath remains in all of them.

Two degenerate cases should stay harmless. With zero voices the loop does not run and the result is still silence of the full length. If a buffer were too short for any shout to begin, the tone would have no energy, and dividing by it would fill the voice with invalid values. `addTone` returns early in that case and leaves the noise as it is. Neither length used here, 2.8 s or 1.9 s, comes near that, since the latest start is below 0.4 s.

A test should pin down that `crowd()` has exactly as many samples as `silence(2.8)`, that two calls return identical buffers, and that every sample in both sounds is finite. Checking the character is harder, but within a single voice the autocorrelation should show a clear peak near the shouted pitch, which plain band noise lacks. The samples of both sounds do change, so any stored audio produced from them probably has to be generated again. The final balance of breath and tone should also be judged by ear.

@@ -2,6 +2,7 @@
 #include "instruments.h"
 #include "recipes_rewards.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace synth;
@@ -11,15 +12,81 @@
 
 namespace {
 
-// Many voices, each a band of noise rising and falling like a shout, under one swell.
-Samples crowdOf(int voices, double length, double low, double high, Rng& rng) {
+// Who is in a crowd and how they sound. Frequencies in hertz.
+struct People {
+    int voices;
+    double low, high;          // range of the band centres
+    double deepest, shrillest; // range of the pitches they shout at
+    double voiced;             // share of each voice's energy that has a pitch, 0..1
+};
+
+// One shout: a buzzing tone whose pitch leaps up and sinks back, coloured by two resonances of
+// an open mouth.
+Samples shout(double pitch, double length, double centre, Rng& rng) {
+    Samples s = silence(length);
+    Biquad mouth = Biquad::bandpass(centre, 4), upper = Biquad::bandpass(centre * 1.9, 6);
+    // The pitch leaps by 20 to 50% at its highest.
+    const double leap = 0.2 + 0.3 * rng.uniform();
+    double phase = rng.uniform();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate, done = t / length;
+        // The top of the leap comes 30% of the way through.
+        const double arc = done < 0.3 ? done / 0.3 : (1 - done) / 0.7;
+        phase += pitch * (1 + leap * arc) / kRate;
+        phase -= std::floor(phase);
+        const double saw = 2 * phase - 1;
+        s[i] = (mouth(saw) + 0.5 * upper(saw)) * swell(t, length, 0.04, 0.12);
+    }
+    return s;
+}
+
+// One person shouting again and again from `start` on, with a short breath after each shout.
+Samples shouts(double pitch, double start, double length, double centre, Rng& rng) {
+    Samples s = silence(length);
+    const std::size_t size = s.size();
+    // The last shout is shortened to fit, but never below 0.2 s, so it still fades out.
+    for (double at = start; at < length - 0.2;) {
+        const double lasts = std::min(0.35 + 0.5 * rng.uniform(), length - at);
+        const double effort = 0.9 + 0.2 * rng.uniform();
+        mix(s, shout(pitch * effort, lasts, centre, rng), at);
+        at += lasts + 0.05 + 0.2 * rng.uniform();
+    }
+    // Rounding in `mix` may have grown the buffer by a sample.
+    s.resize(size);
+    return s;
+}
+
+double energy(const Samples& s) {
+    double sum = 0;
+    for (double x : s)
+        sum += x * x;
+    return sum;
+}
+
+// Gives `share` of the voice's energy to the tone, so that the voice stays about as loud as it
+// was.
+void addTone(Samples& voice, const Samples& tone, double share) {
+    const double toneEnergy = energy(tone);
+    if (toneEnergy <= 0)
+        return;
+    const double toneGain = std::sqrt(share * energy(voice) / toneEnergy);
+    for (double& x : voice)
+        x *= std::sqrt(1 - share);
+    mix(voice, tone, 0, toneGain);
+}
+
+// Many voices, each a band of breathy noise with a person's shouts in it, under one swell. The
+// shouts draw from their own generator, so they leave the draws of `rng` alone.
+Samples crowdOf(const People& people, double length, Rng& rng, Rng& shoutRng) {
     // Starting from full-length silence means zero voices still yields a buffer of `length`
     // seconds.
     Samples s = silence(length);
-    for (int v = 0; v < voices; ++v) {
-        // Each voice's band centre is drawn uniformly in [low, high): with 350 and 1500, a draw of
-        // 0.5 gives 925 Hz.
-        const double centre = low + (high - low) * rng.uniform();
+    for (int v = 0; v < people.voices; ++v) {
+        // One draw places both the band centre in [low, high) and the pitch in [deepest,
+        // shrillest): with 350 and 1500, a draw of 0.5 gives a centre of 925 Hz.
+        const double height = rng.uniform();
+        const double centre = people.low + (people.high - people.low) * height;
+        const double pitch = people.deepest + (people.shrillest - people.deepest) * height;
         Samples voice = bandNoise(length, centre, 4, rng);
         // The wobble rate falls in [2, 6) Hz and the entry time in [0, 0.4) s, so voices come in
         // staggered.
@@ -31,6 +98,7 @@
             voice[i] *= (0.6 + 0.4 * std::sin(2 * M_PI * rate * t + v)) *
                         swell(t - start, length - start, 0.3, 0.5);
         }
+        addTone(voice, shouts(pitch, start, length, centre, shoutRng), people.voiced);
         mix(s, voice, 0);
     }
     // The whole crowd rises over 0.5 s and dies away over the last 0.8 s.
@@ -58,17 +126,19 @@
 } // namespace
 
 Samples crowd() {
-    // The two crowds share one generator, so the low crowd's draws depend on how many the first
+    // The two crowds share both generators, so the low crowd's draws depend on how many the first
     // crowd consumed.
-    Rng rng(20);
-    Samples s = crowdOf(40, 2.8, 350, 1500, rng);
-    mix(s, crowdOf(8, 2.8, 180, 320, rng), 0, 0.7);
+    Rng rng(20), shoutRng(120);
+    Samples s = crowdOf({40, 350, 1500, 160, 420, 0.5}, 2.8, rng, shoutRng);
+    // A few deep voices underneath.
+    mix(s, crowdOf({8, 180, 320, 90, 140, 0.6}, 2.8, rng, shoutRng), 0, 0.7);
     return s;
 }
 
 Samples cheer2() {
     Rng rng(21);
-    Samples s = crowdOf(30, 1.9, 700, 2600, rng);
+    Rng shoutRng(121);
+    Samples s = crowdOf({30, 700, 2600, 280, 560, 0.6}, 1.9, rng, shoutRng);
     for (int w = 0; w < 2; ++w)
         mix(s, slide(1500 + 300 * w, 2600 + 200 * w, 0.5), 0.35 + w * 0.6, 0.15);
     for (int c = 0; c < 16; ++c)
